When the connection breaks while the installer is being downloaded, the whole update fails, however much has already arrived. On a poor line a user can get nearly to the end several times and never finish.

A download whose body breaks off should carry on from the bytes it already has, also when the server answers by sending the whole file again. It must stay within the configured download time limit and respond promptly to cancellation. Progress must not jump back. If the rest cannot be fetched, the download should fail with the error of the original interruption.

`DownloadFile` makes a single call to `download_client_.Stream`. If that call fails for any reason, the function words the error and returns. A connection that drops after 990 of 1000 bytes is therefore treated like a connection that never opened, and the 990 bytes in the file are of no further use. `DownloadUpdate` probably deletes the temporary file then, so the next try begins at zero.

The state needed to continue is already there. `InstallerSink` writes through a `platform::File` that `DownloadFile` keeps open, and `downloaded_` grows only after `WriteAll` has succeeded. When an exchange breaks, `downloaded_` is therefore the length of the good prefix and also the position of the next write. What is missing is a second exchange that asks for the rest, and a sink that accepts a second `OnStart`.

I keep the resumption inside one `DownloadFile` call. The alternative is to keep the partial file for a later download. But callers are promised that a cancelled download has its file deleted, and a prefix from an earlier day would need a record of which manifest it belongs to. Within one call the file, the announced size and the URL are fixed, so none of that arises.

The loop goes into a free function, `StreamInstaller`, in the unnamed namespace. It takes the client, the request and the sink, so `Service` needs no new member and `DownloadFile` changes in one call. The error wording after that call can stay as it is if `sink.status()` keeps its meaning. For that reason `status_` holds the first exchange's status, and `OnStart` hands over to `OnResumed` when `status_` is already 200. A 416 on a resumed exchange then never reaches the branch that reports an unexpected status.

Which failures deserve another try is decided in `CanResumeAfter`. The first answer must have been a 200, the file must have taken every write, some bytes must still be missing, and the error code must be `kNetwork`. A refused first connection or a 404 fails at once as it does today. A cancellation has the code `kCancelled` and an expired limit has `kTimeout`, so neither starts another try. If all announced bytes are in and only the end of the answer is lost, a range would start past the end of the file, so that case also stays a plain failure.

Take an installer announced with 1000 bytes whose connection breaks after 500. Today `Stream` returns the network error, `sink.status()` is 200, and the caller gets "failed to write file" with that error behind it. With the change, the request is sent again with `Range: bytes=500-`. A server that answers 206 with `Content-Range: bytes 500-999/1000` delivers the other 500 bytes, `downloaded_` reaches 1000, and `Finish` reports 1000 of 1000.

A server may ignore the range and answer 200 with the whole file. `platform::File` offers no way to move back or truncate an open file, so I do not start the file again. Instead `OnResumed` sets `skip_` to `downloaded_`, and `OnData` drops that many bytes before it counts or writes anything. In the example the first 500 bytes are dropped and the next 500 are appended. A piece that straddles the boundary loses only its front part. Dropped pieces report no progress, so the figure on screen never goes back.

A 206 has to be the part that was asked for. `BeginsAt` looks for `Content-Range` in any letter case, because header names arrive as the server sent them, and requires the value to begin with `bytes 500-` in the example. A 206 without the header, or one that starts elsewhere, is refused before a byte is written. If the file behind the URL has changed between two exchanges, the prefix and the rest do not belong together. The checksum comparison after the download should catch that, since it covers the finished file.

The size limit has to hold across exchanges as well. For a whole answer the declared length is compared with `total_`, and for a part with the room that is left. One expression, `total_ - (downloaded_ - skip_)`, gives both: 1000 for the repeated file and 500 for the part. `OnData` then goes on to its existing comparison with the room left, which now sees only the bytes that are new.

Compression needs care, because a byte range refers to the representation that is transferred. The client offers gzip and undoes it, while `downloaded_` counts the installer's own bytes. A range cut from a compressed stream would not fit that offset. A resumed request therefore sends `Accept-Encoding: identity`. libcurl lets an explicit header replace the one it generates, so this probably overrides the client's own offer, but it is worth checking in the request that a test server receives.

The number of tries is bounded in two ways. Only tries in a row that bring no new byte are counted, and `kMaxFruitlessResumes` ends the loop after three of them. A line that drops every few megabytes still makes headway, so it may go on. The time limit is the second bound: `request.timeout` is read as the limit for the whole download, and each resumed exchange gets what remains after the elapsed time and the coming pause. If nothing remains, the loop stops. A limit of zero leaves the request's timeout alone, as it is today.

Retrying immediately would rarely outlast a short network loss, so there is a pause of 500 ms that doubles after each fruitless try. A dead line therefore fails about 3.5 seconds later than it does now, plus the time of the tries themselves, and a caller can notice that. The pause checks the cancel flag every 50 ms and ends early when it is set. The next `Stream` call then sees the same flag and fails with `kCancelled`, so cancellation needs no error path of its own.

When the rest cannot be had, I return the error that first broke the transfer. A "connection refused" or a 416 from a later try only says that the rescue failed, while the first error says what went wrong with the download. Failures that are final in themselves are passed on as they are: a failed write, a body that is too large, a cancellation or an expired limit. `too_large()` still lets `DownloadFile` hand its message over unwrapped.

A test server should break a 1000-byte body after 500 bytes and then answer once with a matching 206 and once with a full 200. Both must give the same file and progress that never decreases. A server that always sends the first 500 bytes with a 200 and then breaks should see four requests, one original and three resumed, and the caller should get the interruption's error. Further cases are a 206 that starts at the wrong offset, a cancellation during the pause, and a short download limit that leaves no room for a resumed exchange.

@@ -4,15 +4,19 @@
  * come in this order, because a download without an available update and an install without a
  * finished download both fail. A download works from one copy of the stored answer, so a later
  * check cannot change what it verifies against. It writes under a temporary name, verifies,
- * renames, then opens the file again as a hold that the install takes over. Network transfers and
+ * renames, then opens the file again as a hold that the install takes over. A transfer that breaks
+ * off is resumed within the same download, behind the bytes already written. Network transfers and
  * hashing run outside mu_, which guards the state the calls share.
  */
 #include "autoupdate/autoupdate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/digest.hpp"
 #include "core/text.hpp"
@@ -31,6 +35,14 @@
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
+// How many tries in a row to resume a broken installer transfer may bring no new byte. Tries that
+// do bring some are not counted; the download's time limit bounds those.
+constexpr int kMaxFruitlessResumes = 3;
+// The pause before a try, doubled after each fruitless one: 500 ms, 1 s, 2 s.
+constexpr std::chrono::milliseconds kResumeDelay{500};
+// How often such a pause looks for a cancellation.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // Serves both of the service's clients, which differ in the timeout alone: 60 seconds for the
 // manifest and 30 minutes for the installer by default.
 net::ClientOptions ClientWith(std::chrono::milliseconds timeout, const std::string& ca_file) {
@@ -47,8 +59,21 @@
                      core::ErrorCode::kHttpStatus);
 }
 
+// Whether a 206 answer is the part that starts at `offset`: "bytes 500-999/1000" is for 500. An
+// answer without a Content-Range does not say what it holds and counts as another part.
+bool BeginsAt(const net::Headers& headers, std::int64_t offset) {
+  const std::string wanted = fmt::format("bytes {}-", offset);
+  for (const auto& [name, value] : headers) {
+    if (core::EqualFold(name, "Content-Range")) {
+      return core::TrimSpace(value).starts_with(wanted);
+    }
+  }
+  return false;
+}
+
 // The installer's body on its way into the file: counts the bytes, refuses more than the manifest
-// announced, and reports progress at most once per period (the first piece always reports).
+// announced, and reports progress at most once per period (the first piece always reports). One
+// sink serves the first exchange and those that resume it, so its count runs on through them all.
 class InstallerSink : public net::ResponseSink {
  public:
   using OnProgress = std::function<void(std::int64_t downloaded, std::int64_t total)>;
@@ -58,7 +83,9 @@
                 OnProgress on_progress)
       : file_(file), total_(total), period_(period), on_progress_(std::move(on_progress)) {}
 
-  core::Status OnStart(long status, const net::Headers&, std::int64_t length) override {
+  core::Status OnStart(long status, const net::Headers& headers, std::int64_t length) override {
+    // An earlier exchange has begun the body already, so this one is to bring the rest.
+    if (status_ == 200) return OnResumed(status, headers, length);
     // Stored before the checks below, because DownloadFile reads it after a failure to tell how
     // far the exchange got.
     status_ = status;
@@ -70,6 +97,14 @@
   }
 
   core::Status OnData(std::string_view chunk) override {
+    // Bytes the file has from an earlier exchange are dropped before anything is counted. With
+    // 100 left to skip, a piece of 150 goes on as its last 50 bytes.
+    if (skip_ > 0) {
+      const std::int64_t repeated = std::min(skip_, static_cast<std::int64_t>(chunk.size()));
+      skip_ -= repeated;
+      chunk.remove_prefix(static_cast<std::size_t>(repeated));
+      if (chunk.empty()) return core::Ok();
+    }
     // Compares with the room left instead of adding up first, so the sum cannot overflow. With
     // 1000 bytes announced and 900 received, a piece of 101 is refused whole and a piece of 100
     // still fits.
@@ -91,6 +126,17 @@
   // The body has ended: one last report.
   void Finish() { report(std::chrono::steady_clock::now()); }
 
+  // Whether the rest of the body is worth asking for after this failure: the body had begun, the
+  // connection broke rather than the file, and bytes are still missing. A cancellation and an
+  // expired time limit have codes of their own and end the download.
+  bool CanResumeAfter(const core::Error& error) const {
+    return status_ == 200 && !write_failed_ && downloaded_ < total_ &&
+           error.code() == core::ErrorCode::kNetwork;
+  }
+
+  std::int64_t downloaded() const { return downloaded_; }
+  std::int64_t total() const { return total_; }
+  // The first exchange's status; a resumed exchange does not change it.
   long status() const { return status_; }
   bool too_large() const { return too_large_; }
   bool write_failed() const { return write_failed_; }
@@ -103,6 +149,20 @@
         fmt::format("the installer is larger than the {} bytes the manifest announced", total_),
         core::ErrorCode::kInvalidInput));
   }
+  core::Status OnResumed(long status, const net::Headers& headers, std::int64_t length) {
+    if (status == 200) {
+      // The server ignored the range and sends the whole file again.
+      skip_ = downloaded_;
+    } else if (status == 206 && BeginsAt(headers, downloaded_)) {
+      skip_ = 0;
+    } else {
+      // StreamInstaller takes this to mean that the rest is not to be had.
+      return core::Fail(StatusCodeError(status));
+    }
+    // The room for this answer: all of total_ for a whole file, what is missing for a part.
+    if (length > total_ - (downloaded_ - skip_)) return TooLarge();
+    return core::Ok();
+  }
   void report(std::chrono::steady_clock::time_point now) {
     reported_ = true;
     // The period counts from the time passed in, so time spent in the callback is part of it.
@@ -115,14 +175,70 @@
   const std::int64_t total_;
   const std::chrono::milliseconds period_;
   OnProgress on_progress_;
+  // The bytes in the file, and so the offset at which a resumed exchange has to go on.
   std::int64_t downloaded_ = 0;
+  // How many bytes of the current answer are still a repetition of what the file has.
+  std::int64_t skip_ = 0;
   bool reported_ = false;
   std::chrono::steady_clock::time_point last_report_;
-  // Zero until an answer has begun; DownloadFile takes zero to mean that none came.
+  // Zero until an answer has begun; DownloadFile takes zero to mean that none came. Once it is
+  // 200 it stays so, and every further answer goes to OnResumed.
   long status_ = 0;
   bool too_large_ = false;
   bool write_failed_ = false;
 };
+
+// Waits before a resumed exchange, and returns early on a cancellation. The exchange that follows
+// sees the same flag and fails with kCancelled, so nothing has to be reported from here.
+void PauseBeforeResume(std::chrono::milliseconds delay, const net::CancelFlag* cancel) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancel != nullptr && cancel->cancelled()) return;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
+// Streams the installer into the sink. When the connection breaks inside the body, it asks for
+// the missing rest until the body is whole, the tries stop bringing bytes or the time is up. The
+// request's time-out is the limit for all exchanges and pauses together; zero sets none here.
+core::Status StreamInstaller(net::HttpClient& client, net::Request request, InstallerSink& sink) {
+  const std::chrono::milliseconds limit = request.timeout;
+  const auto begun = std::chrono::steady_clock::now();
+  auto streamed = client.Stream(request, sink);
+  if (streamed) return core::Ok();
+  if (!sink.CanResumeAfter(streamed.error())) return core::Fail(streamed.error());
+
+  // What the caller is told when the rest cannot be had. A later "connection refused" or 416
+  // would only describe the failed rescue.
+  const core::Error broke_off = streamed.error();
+  int fruitless = 0;
+  while (fruitless < kMaxFruitlessResumes) {
+    const std::chrono::milliseconds delay = kResumeDelay * (1 << fruitless);
+    if (limit.count() > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      // Zero would mean the client's own time-out, so an exchange needs some time left.
+      const std::chrono::milliseconds left = limit - elapsed - delay;
+      if (left.count() <= 0) break;
+      request.timeout = left;
+    }
+    const std::int64_t have = sink.downloaded();
+    logger::Warnf("Installer download broke off at {} of {} bytes, resuming: {}", have,
+                  sink.total(), streamed.error());
+    PauseBeforeResume(delay, request.cancel);
+    // The offset counts the installer's own bytes, so the range must not be cut from a
+    // compressed form of it.
+    request.headers = {{"Range", fmt::format("bytes={}-", have)},
+                       {"Accept-Encoding", "identity"}};
+    streamed = client.Stream(request, sink);
+    if (streamed) return core::Ok();
+    // The server answered but does not give the rest; asking again would not change that.
+    if (streamed.error().code() == core::ErrorCode::kHttpStatus) break;
+    if (!sink.CanResumeAfter(streamed.error())) return core::Fail(streamed.error());
+    fruitless = sink.downloaded() > have ? 0 : fruitless + 1;
+  }
+  return core::Fail(broke_off);
+}
 
 }  // namespace
 
@@ -451,12 +567,13 @@
   RETURN_IF_ERROR(net::CheckRequestUrl(url), "failed to create request");
   net::Request request;
   request.url = url;
+  // Covers the whole download, resumed exchanges included.
   request.timeout = options_.download_timeout;
   request.cancel = &cancel;
   InstallerSink sink(
       file, size, options_.progress_period,
       [this](std::int64_t done, std::int64_t total) { EmitDownloadProgress(done, total); });
-  if (auto streamed = download_client_.Stream(request, sink); !streamed) {
+  if (auto streamed = StreamInstaller(download_client_, request, sink); !streamed) {
     // The order matters, because a body that is too long also has status 200. A 404 is reported by
     // its code alone, and status 0 falls through to "failed to download".
     if (sink.too_large()) return core::Fail(streamed.error());
